CWireChain::Add only takes edges that already carry a vertex at both ends. An edge described by a curve and a bounded parameter range, such as a full circle without a vertex or an arc with only one, marks the whole chain as failed, although the curve says exactly where the edge starts and stops. Such edges should join the wire like any other, in either direction, and a closed curve should begin and end at one shared vertex. Edges with no curve or an unbounded range should still fail, and the caller's edge must stay untouched.

Add asks TopExp::Vertices for the first and last vertex of the forward edge, and if either handle is null it sets m_failed and returns. That treats two different situations alike. An edge on an infinite line really has no end to join, but an edge on a circle with the range 0 to 2π has perfectly good ends. They are simply not stored as vertices. BRep_Builder::MakeEdge together with Range builds exactly that kind of edge, so the input is legitimate Open CASCADE topology.

The cost of the refusal is high because the failure flag is never cleared: one such edge spoils the wire for every edge around it. The header says IsDone is false when no edge was added or a point was not finite, and a missing vertex on a bounded curve is neither. I want Add to find the missing ends itself and to keep the failure for edges where there is nothing to find.

The simplest idea is to compute two points in Add and pass them to VertexAt, but the rest of Add works with vertices. It compares from and to with IsSame, and two null vertices would compare as the same, so an open arc would be taken for a closed one. As far as I know, Transfert also has to find the given vertex on the source edge to read its parameter, and it throws when the vertex is not there. Branching around both would give Add a second path that has to be kept in step with the first.

Instead I complete the edge before Add looks at it. WireChainBounded returns an edge that has a vertex at each end, and Add goes on with that edge as `forward`. The null check then keeps its wording and simply catches whatever could not be completed. An edge that already has both vertices comes back as it is, so the edges that ifccompositecurve.cpp passes, which probably all have their vertices, take the same route as today.

The missing points come from BRep_Tool::Curve, which gives the curve with the edge's location applied, and the range. A null curve, an infinite parameter or a range that does not run forward returns the edge unchanged. The infinity test has to be Precision::IsInfinite, because Open CASCADE stands for infinity with 2e100, which std::isfinite accepts as an ordinary number. A null edge needs its own early return, since asking it for a curve is not safe, and it then ends in the same failure as now. If the curve yields a NaN point, the WireChainFinite test in Add still rejects it.

Take a circle of radius 50 about the origin, with the range 0 to 2π and no vertices. Under the present lines first and last are both null, so m_failed becomes true and nothing is added. Under the new lines the curve gives (50, 0, 0) at both parameters, apart from rounding of about 1e-14, which is far below the tolerance of 1e-7. One vertex is made and used at both ends, from.IsSame(to) holds, and `end` is set to `start`.

I share that vertex on purpose and do not leave it to VertexAt to join two separate ones. Where several vertices of the wire lie close together, a search by position may pick a different one from the wire's end vertex, and the circle would then be attached to two vertices. The same rule covers a closed edge that carries only one vertex: the existing vertex serves for the other end as well.

Now take the quarter of that circle with the range 0 to π/2, no vertices and `reversed` set. Today it fails in the same way. With the new lines first is made at (50, 0, 0) and last at (0, 50, 0). Add picks `from` and `to` from these as it does for any edge, so the wire runs from (0, 50, 0) to (50, 0, 0). Only the missing vertices are made, so an arc that has just its first vertex keeps that one and gains the last.

The new vertices take the edge's own tolerance rather than a fixed value, because a vertex should cover at least what its edge claims. They go onto an EmptyCopied edge, which keeps the curve and the range, so the caller's shape is not written to. Adding them as FORWARD and REVERSED ties them to the two ends of the range, and I expect Transfert to read the right parameters from that orientation.

A test should pin down the full circle (one edge, done, closed wire, end at the start point), the open arc in both directions, and an arc with one vertex present. It should also check that the source edge still has no vertices afterwards. On the other side, an edge on an unbounded line, an edge without a curve and a null edge must each leave IsDone false. The comment at the top of the file mentions only non-finite points as a cause of failure, so it needs to name edges without findable ends too.

@@ -2,13 +2,16 @@
  * Builds a wire edge by edge and shares vertices that coincide. Vertices are known by their index
  * into three parallel lists (shape, point, tolerance), and a hash grid of small cells finds those
  * near a point. LineTo and Add both resolve their end through VertexAt and finish in AddEdge,
- * which moves the wire's end on; the first point or edge fixes the start. A point that is not
- * finite sets a failure flag that is never cleared, so IsDone stays false from then on.
+ * which moves the wire's end on; the first point or edge fixes the start. An added edge that lacks
+ * a vertex at an end gets one from its curve and range. A point that is not finite, or an edge
+ * whose ends cannot be found, sets a failure flag that is never cleared, so IsDone stays false
+ * from then on.
  */
 #include "ifc/wirechain.h"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
@@ -41,6 +44,50 @@
 {
     return static_cast<std::int64_t>(
         std::clamp(std::floor(coordinate / kWireChainCell), -kWireChainMaxIndex, kWireChainMaxIndex));
+}
+
+// The forward edge with a vertex at each end. One built from a curve and a range alone may lack
+// them; those missing are made at the curve's points there, on a copy of the edge. The edge comes
+// back as it is when it has both, or when no curve with a bounded range tells where they belong.
+TopoDS_Edge WireChainBounded(const TopoDS_Edge& edge)
+{
+    if (edge.IsNull())
+        return edge;
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    TopExp::Vertices(edge, first, last);
+    if (!first.IsNull() && !last.IsNull())
+        return edge;
+    double from = 0.0;
+    double to = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, from, to);
+    // Open CASCADE writes infinity as 2e100, which std::isfinite would let through.
+    if (curve.IsNull() || Precision::IsInfinite(from) || Precision::IsInfinite(to) || !(from < to))
+        return edge;
+
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    const gp_Pnt start = curve->Value(from);
+    const gp_Pnt end = curve->Value(to);
+    // A closed curve has one vertex for both its ends.
+    const bool closed = start.Distance(end) < tolerance;
+    BRep_Builder builder;
+    if (first.IsNull()) {
+        if (closed && !last.IsNull())
+            first = last;
+        else
+            builder.MakeVertex(first, start, tolerance);
+    }
+    if (last.IsNull()) {
+        if (closed)
+            last = first;
+        else
+            builder.MakeVertex(last, end, tolerance);
+    }
+    // The copy keeps the range, and the orientations tie the vertices to its two ends.
+    TopoDS_Edge bounded = TopoDS::Edge(edge.EmptyCopied());
+    builder.Add(bounded, first.Oriented(TopAbs_FORWARD));
+    builder.Add(bounded, last.Oriented(TopAbs_REVERSED));
+    return bounded;
 }
 
 } // namespace
@@ -189,11 +236,12 @@
 void CWireChain::Add(const TopoDS_Edge& edge, bool reversed)
 {
     // Made forward so that first and last follow the curve's parameter; the direction of travel
-    // comes from `reversed` alone.
-    const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
+    // comes from `reversed` alone. Vertices the edge lacks are made from its curve.
+    const TopoDS_Edge forward = WireChainBounded(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)));
     TopoDS_Vertex first;
     TopoDS_Vertex last;
     TopExp::Vertices(forward, first, last);
+    // Still without a vertex: the edge has no curve, or runs without bound.
     if (first.IsNull() || last.IsNull() || !WireChainFinite(BRep_Tool::Pnt(first)) ||
         !WireChainFinite(BRep_Tool::Pnt(last))) {
         m_failed = true;
@@ -210,7 +258,8 @@
         // The edge starts where the wire ends, within the distance between them.
         Widen(start, m_points[static_cast<std::size_t>(start)].Distance(fromPoint) + BRep_Tool::Tolerance(from));
     }
-    // An edge closed on itself, such as a full circle, gets the same wire vertex at both ends.
+    // An edge closed on itself, such as a full circle, gets the same wire vertex at both ends,
+    // whether its own vertex came with it or was made above.
     const int end = from.IsSame(to) ? start : VertexAt(BRep_Tool::Pnt(to), BRep_Tool::Tolerance(to));
 
     // The edge with the wire's vertices in place of its own, their places on it kept.
